ScanFolder takes exactly one mask. A caller that wants the .avi and .mov recordings of a folder but not the MP4 files has to scan twice and walk the same tree twice, which is slow on a large card. Let the mask argument also hold several of the known masks joined by semicolons, as in "*.avi;*.mov", and scan them in one walk. The order in which a list names its masks, or a repeated mask, must not affect the records. A list with an unknown or empty part should fail, append nothing and say which part is wrong. A single mask keeps its present results and error text.

ScanFolder passes its whole mask argument to MaskIndexOfPattern, which compares the text exactly with each of the three entries of kScanMasks and gives an index or -1. Only one index comes back, so one call can emit only one mask. With "*.avi;*.mov" the comparison fails three times, the index is -1, and the result carries "unknown mask *.avi;*.mov" before any folder is read.

The only way to get two masks through ScanFolder today is to call it twice, and each call runs WalkFolderTree again. That repetition is unnecessary, because the walk sorts the files per mask into one TWalkTree and Emit takes the mask as a parameter. Once the tree exists, a second mask costs only another call of Emit. What is missing is a way for the caller to name more than one mask.

I keep the signature and let the string hold a list, because the argument is already text and a semicolon occurs in none of the masks. An overload taking a vector or a bit set would need a new declaration and would give callers a second way to say the same thing. MaskIndexOfPattern stays as it is and judges one part at a time, so the exact comparison still holds: "*.AVI" remains unknown, alone or in a list. A part with a blank in front, as in "*.avi; *.mov", is also unknown, and I prefer that to a rule for blanks that would make " *.avi" valid on its own.

The order of emission needs care. Emit skips a display name that is already listed, so the mask that runs first decides which file gets the row. If a folder holds FILE1.avi and FILE1.mov, both have the display name FILE1. Following the order of the list would make "*.mov;*.avi" and "*.avi;*.mov" produce different catalogues. I therefore record the wanted masks in an array of three flags and run Emit in the order of kScanMasks. Both spellings set the first two flags, Emit runs for 0 and then for 1, and the .avi file gets the row. A repeated mask sets the same flag again and changes nothing.

The list is checked completely before the walk starts, so a bad part fails with nothing appended, just as a bad single mask does now. For "*.avi;*.mp4" the message becomes "unknown mask *.mp4 in *.avi;*.mp4", which names the part and its list. An empty part, as in "*.avi;", gets its own wording, "empty mask in *.avi;", since "unknown mask" followed by nothing would be hard to understand. Without a semicolon the text stays "unknown mask " plus the argument, and that includes the empty string.

For the splitting, a find and substr loop is enough. When no further semicolon follows, find gives npos, and substr cuts the oversized count down to the rest of the string. After a trailing semicolon the next start equals the string's size, which substr accepts and answers with an empty string, so the empty part is detected rather than read out of range. The flags are partly set when a later part fails, but ScanFolder returns at once and does not use them.

Callers that pass "*.avi" or "*.mov" set one flag and get one call of Emit after one walk, as today. A list of all three masks still does not include the files of other cameras, because ScanFolder does not call EmitOtherCameras. The comment at the top says that this step always comes last, so I make it say that it belongs to a scan without a mask argument. The comment at ScanFolder's declaration speaks of one mask and should be widened separately.

Tests should compare "*.avi;*.mov" with "*.mov;*.avi" on a folder where both types share a display name, and expect the same single row from the .avi file. They should also check that "*.avi;*.avi" matches "*.avi", that "*.avi;*.mp4" and "*.avi;" fail with the texts above and an unchanged Count(), and that a lone "*.mp4" keeps its message.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder, a volume root or a single file into catalogue records. A folder scan walks the
- * tree once into a TWalkTree, then Emit reads that tree once per mask and EmitOtherCameras comes
- * last. Emit skips a display name that is already listed, so the order of masks and folders
- * decides which file gets the row. Type texts and folder listings are read on first need and kept
+ * tree once into a TWalkTree, then Emit reads that tree once per wanted mask, in the order of
+ * kScanMasks. In a scan without a mask argument EmitOtherCameras comes last. Emit skips a display
+ * name that is already listed, so the order of masks and folders decides which file gets the row.
+ * Type texts and folder listings are read on first need and kept
  * in the scanner for later files.
  */
 #include "FolderScan.h"
@@ -12,6 +13,7 @@
 #include "SizeText.h"
 #include "TextTables.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,35 @@
     for (int i = 0; i < 3; ++i)
         if (mask == kScanMasks[i]) return i;
     return -1;
+}
+
+// Stands between the masks of a list such as "*.avi;*.mov".
+constexpr char kMaskListSep = ';';
+
+// Sets wanted[i] for each mask i that the list names; a single mask is a list of one. Returns false
+// with the reason in errorText at the first part that is no mask.
+bool ReadMaskList(const std::string& list, std::array<bool, 3>& wanted, std::string& errorText)
+{
+    const bool single = list.find(kMaskListSep) == std::string::npos;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(kMaskListSep, begin);
+        // For the last part end is npos, and substr cuts the count down to the rest of the list.
+        const std::string part = list.substr(begin, end - begin);
+        const int index = MaskIndexOfPattern(part);
+        if (index < 0) {
+            if (single)
+                errorText = "unknown mask " + part;
+            else if (part.empty())
+                errorText = "empty mask in " + list;
+            else
+                errorText = "unknown mask " + part + " in " + list;
+            return false;
+        }
+        wanted[static_cast<size_t>(index)] = true;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 std::string NameOf(const std::string& path)
@@ -174,14 +205,13 @@
 TScanResult TFolderScanner::ScanFolder(const std::string& folder, const std::string& mask)
 {
     TScanResult result;
-    const int index = MaskIndexOfPattern(mask);
+    std::array<bool, 3> wanted{};
     TWalkTree tree;
-    if (index < 0) {
-        result.errorText = "unknown mask " + mask;
-        return result;
-    }
+    if (!ReadMaskList(mask, wanted, result.errorText)) return result;
     if (!WalkFolderTree(folder, tree, &result.errorText)) return result;
-    Emit(tree, index);
+    // In the order of kScanMasks, so the order within the list cannot change which file gets a row.
+    for (int i = 0; i < 3; ++i)
+        if (wanted[static_cast<size_t>(i)]) Emit(tree, i);
     result.ok = true;
     return result;
 }
